Recordset::Move gives a wrong result for a very large forward offset: from the second row onward the addition overflows, and the cursor can land on BOF instead of EOF. Such a move should stop at EOF, as smaller overshooting offsets do, because callers rely on that clamping.

Move computes target as m_pos + offset and only then clamps it to the range from -1 to visibleCount(). The clamp is meant to absorb any overshoot, but it comes too late when the sum itself does not fit in qsizetype. Signed overflow is undefined behaviour. Where the sum simply wraps, it becomes a huge negative number, and the clamp turns that into -1, which is the BOF position, at the opposite end from the one requested. A caller that passes the largest qsizetype to mean "as far as possible" would run into this.

Take 3 rows with m_pos 1. Offset 10 gives target 11 today, which is clamped to 3, the EOF position. With the largest qsizetype the sum overflows, and after wrapping the cursor ends at -1. If I clamp the offset to the distance to each edge before adding it, the limits for m_pos 1 are -2 and 2. Both offsets then become 2, and m_pos becomes 3.

I prefer this to a special case that tests for overflow, because the two distances are small numbers derived from the cursor and the row count, so neither computing them nor adding the limited offset can overflow. For every offset whose sum fits, the result is the same as clamping the target. The backward direction has no such overflow from a position of 0 or more, but it goes through the same expression, so both directions follow one rule. The exceptions thrown at BOF and EOF stay as they are.

The deleted-row case needs care. m_pos already names the row after the deleted one, so a forward move has to be one step shorter, and that step now comes off the offset before it is limited. If the middle of 3 rows is deleted, m_pos is 1 with 2 rows left. Move(1) gives 1 today and still does, since the offset becomes 0. Tests should pin down the largest offset from a middle row and from a deleted row, both ending at EOF, along with a large negative offset ending at BOF.

@@ -416,15 +416,18 @@
     requireOpen();
     if (offset == 0)
         return;
-    // Only a move from an edge outward throws; from inside the set the target is clamped, so 3
-    // rows at position 1 with offset 10 lands on EOF (3).
+    // Only a move from an edge outward throws; from inside the set an offset that reaches past an
+    // edge stops there, so 3 rows at position 1 with offset 10 lands on EOF (3).
     if ((offset > 0 && IsEOF()) || (offset < 0 && IsBOF()))
         throw Error(Error::NoCurrentRecord, QStringLiteral("Move is not possible: BOF or EOF is True."));
-    qsizetype target = m_pos + offset;
     if (m_onDeleted && offset > 0)
-        --target; // m_pos already names the row after the deleted one
+        --offset; // m_pos already names the row after the deleted one
     m_onDeleted = false;
-    m_pos = std::clamp<qsizetype>(target, -1, visibleCount());
+    // The offset is limited to the distance to either edge before it is added, because
+    // m_pos + offset would overflow for a very large offset.
+    const qsizetype toBof = -1 - m_pos;
+    const qsizetype toEof = visibleCount() - m_pos;
+    m_pos += std::clamp(offset, toBof, toEof);
 }
 
 qsizetype Recordset::AbsolutePosition() const
